The text-fit test can tell us that a text breaks the rule, but not always where. A text that is cut although it fits is reported without its window state. All effect rows share one label, and so do all tabs of the key assignment dialog. The rule itself is also never tried on a text that breaks it, so a weakened rule could go unnoticed. Every reported text should come with its state, box and fault, with each effect row and tab told apart, and the rule should be proven on made-up good and bad texts. No present check may be lost.

The method check holds the whole rule of this test. It takes the texts of one composition, skips the empty ones, measures each remaining text in its own font and then goes one of two ways. A text no wider than its box must be shown as it is. A wider one must be shown ending in U+2026, must fit its box in that shortened form, and must have its full wording as the name of some region.

The first weakness is in the reporting. The string where, which carries the state, the text, the width and the box, is built only after the branch for fitting texts has already continued. That branch ends in a bare EXPECT_EQ(t.shown, t.text). If a label is cut although it has room, the failure gives the two strings, but neither the state that drew it nor its position.

The second weakness is in the labels. The loop over kEffectCount passes "an effect, every section open" for every row, and the loop over regions 1 to 4 of the key assignment dialog passes "a tab" each time. Even the branch that does print where therefore cannot tell me which effect or which tab is at fault. With the box coordinates alone I would have to step through the loop to find out.

The third weakness matters most. The rule is expressed only as GoogleTest expectations inside a fixture method, so it can only be run against real windows, and those are expected to be correct. If someone dropped the check that the shortened form fits the box, or dropped the name check, every window test could still pass. Nothing shows that the rule rejects what it claims to reject.

I therefore want the rule as a function that returns what is wrong instead of failing directly. FaultsOf takes the surface and one DrawnText and returns a list of TextFault values: CutThoughItFits, NoEllipsis, ShownTooWide and NotNamed. Each of them corresponds to exactly one expectation that stands in check today. The list is empty when the text is in order, and check turns each entry into one ADD_FAILURE with the full description.

I considered two smaller ways. Streaming a description into the bare EXPECT_EQ would fix the first weakness, but it would leave the rule untested. GoogleTest can also assert that a piece of code fails, but that compares message fragments and reads awkwardly when one text has two faults at once. Comparing a returned list of faults is exact, and it also shows that no additional fault is reported.

The conditions have to stay as they are. An empty text is still skipped. The comparison is still width <= box width, so a text exactly as wide as its box counts as fitting. For a wider text all three conditions are still examined independently, because today's expectations do not stop at the first failure either. The expectation that a state draws at least one text stays in check, since it concerns the whole composition and not one text.

Take a label 130 wide in a box 100 wide that is drawn uncut, on a surface where a region has its name. The present lines fail twice, once for the missing "…" and once for the width of the shown text. FaultsOf returns NoEllipsis and ShownTooWide for it, so check again reports two failures, each now with its own explanation. If the same label is shown shortened with "…" and is no wider than 100, both versions accept it.

Now take a label 80 wide in the same box of 100, shown as a shortened form. The present lines fail with the two differing strings and nothing else. The new lines return CutThoughItFits, and the message gives the state, the text, 80, 100, the box position, the shown string and the explanation. With the label for row 3 now reading "effect row 3, every section open", the report points to a single composition.

The labels need a small change of type. The lambda compose takes its name as const char*, which does not suit a string put together from a row number. Taking const std::string& accepts such a string as well as the literals that the other compositions pass, and check takes its state in the same way. The row index is enough to identify the effect, because the body of that composition sets the effect code from EffectCodeTable[row].

To try the rule without a window I need a surface whose regions I control. SkinSurface is an abstract class with a handful of pure virtual functions, so a small NestedRegions with one region inside another is enough. FaultsOf needs only the children and the region information, and the remaining overrides return neutral values. The inner region matters, because on the main window the keys sit below the keyboard picture and the list rows below their boxes, so a name can belong to a region that is not at the top.

The made-up texts must not depend on a particular font. MadeUpText measures the text first and sets the box width to that measurement plus a given room. A room of 0 is the exact boundary where the text still fits, and a room of -1 makes it too wide by a single pixel. The short form "Re…" is far narrower than "Reactive Lighting", and the whole text followed by "…" is wider than the box, so each case holds whichever font is in use. DrawnText is probably a plain struct that can be created empty and filled in, which the way check reads its members suggests.

The cases should pin down both directions. Accepted are a text that exactly fits and is shown whole, a properly cut text named by the outer or by the inner region, and an empty text. Rejected are a fitting text that is cut, a cut text without the mark, a cut text that is still too wide, a too wide text shown whole, and a cut text whose full wording is no region's name. For that last one I also give a region the shortened form as its name, because a name that is itself cut helps nobody who relies on it.

These cases do not depend on the interface language, so they belong in a plain suite of their own, TextFitRuleTest, and not in the parameterised fixture, where they would install a translation and run twice for no gain. A PrintTo for TextFault lets a failed comparison print explanations in place of raw enum values. No window state is added or removed, so what the windows themselves are held to is the same as before, and only the reports and the confidence in the rule change.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "macro/MacroTestSupport.h"
 #include "model/KeyTables.h"
@@ -43,6 +46,64 @@
         pending.insert(pending.end(), inner.begin(), inner.end());
     }
     return false;
+}
+
+// The ways a drawn text can break the rule.
+enum class TextFault {
+    CutThoughItFits,  // the box has room for the whole text, but something else is shown
+    NoEllipsis,       // too wide, and what is shown does not end in "…"
+    ShownTooWide,     // too wide, and what is shown is wider than the box as well
+    NotNamed,         // too wide, and no region has the whole text as its name
+};
+using Faults = std::vector<TextFault>;
+
+const char* Explain(TextFault fault) {
+    switch (fault) {
+        case TextFault::CutThoughItFits:
+            return "it fits, but is not shown whole";
+        case TextFault::NoEllipsis:
+            return "it is too wide, but not cut with an ellipsis";
+        case TextFault::ShownTooWide:
+            return "what is shown does not fit the box";
+        case TextFault::NotNamed:
+            return "it is too wide, and no region has its name";
+    }
+    return "unknown fault";
+}
+
+// GoogleTest prints a fault as its explanation.
+void PrintTo(TextFault fault, std::ostream* out) { *out << Explain(fault); }
+
+// The width of `text` in the exact font `t` was drawn in.
+int WidthIn(const DrawnText& t, const QString& text) {
+    return QFontMetrics(t.font).horizontalAdvance(text);
+}
+
+// Everything that is wrong with one drawn text, in the order of TextFault; empty when it is shown
+// whole, or is cut with "…" and named whole. For example, a label 130 wide in a box 100 wide must
+// show a shorter string ending in "…" no wider than 100, and some region must carry the full label
+// as its name.
+Faults FaultsOf(SkinSurface& surface, const DrawnText& t) {
+    Faults faults;
+    if (t.text.isEmpty()) {
+        return faults;
+    }
+    if (WidthIn(t, t.text) <= t.box.width()) {
+        if (t.shown != t.text) {
+            faults.push_back(TextFault::CutThoughItFits);
+        }
+        return faults;
+    }
+    if (!t.shown.endsWith(QChar(0x2026))) {
+        faults.push_back(TextFault::NoEllipsis);
+    }
+    if (WidthIn(t, t.shown) > t.box.width()) {
+        faults.push_back(TextFault::ShownTooWide);
+    }
+    if (!NamedWith(surface, t.text)) {
+        faults.push_back(TextFault::NotNamed);
+    }
+    return faults;
 }
 
 // Parameterised by interface language, giving one instance for english and one for chinese. Each
@@ -68,30 +129,17 @@
     }
 
     // Every text of the last composition fits, or is cut and named whole.
-    void check(SkinSurface& surface, const std::vector<DrawnText>& texts, const char* state) {
+    void check(SkinSurface& surface, const std::vector<DrawnText>& texts,
+               const std::string& state) {
         // A state that drew no text fails, so a broken composition cannot pass vacuously.
         EXPECT_FALSE(texts.empty()) << state;
         for (const DrawnText& t : texts) {
-            if (t.text.isEmpty()) {
-                continue;
+            for (const TextFault fault : FaultsOf(surface, t)) {
+                ADD_FAILURE() << state << ": \"" << t.text.toStdString() << "\" is "
+                              << WidthIn(t, t.text) << " wide in a box of " << t.box.width()
+                              << " at " << t.box.x() << "," << t.box.y() << ", shown as \""
+                              << t.shown.toStdString() << "\": " << Explain(fault);
             }
-            // Measured with the exact font the text was drawn in. A text that fits must be shown
-            // uncut.
-            const int width = QFontMetrics(t.font).horizontalAdvance(t.text);
-            if (width <= t.box.width()) {
-                EXPECT_EQ(t.shown, t.text);
-                continue;
-            }
-            const std::string where = std::string(state) + ": \"" + t.text.toStdString() +
-                                      "\" is " + std::to_string(width) + " wide in a box of " +
-                                      std::to_string(t.box.width()) + " at " +
-                                      std::to_string(t.box.x()) + "," + std::to_string(t.box.y());
-            // Otherwise the shown text must end in U+2026 and itself fit the box. For example, a
-            // label 130 wide in a box 100 wide must show a shorter string ending in "…" no wider
-            // than 100, and some region must carry the full label as its name.
-            EXPECT_TRUE(t.shown.endsWith(QChar(0x2026))) << where;
-            EXPECT_LE(QFontMetrics(t.font).horizontalAdvance(t.shown), t.box.width()) << where;
-            EXPECT_TRUE(NamedWith(surface, t.text)) << where << ", and no region has its name";
         }
     }
 
@@ -112,7 +160,7 @@
     MainWindowState& state = window.state();
     // The window state is reset to defaults before each setter, but model settings set by earlier
     // compositions carry over to later ones.
-    const auto compose = [&](const char* name, const std::function<void()>& set) {
+    const auto compose = [&](const std::string& name, const std::function<void()>& set) {
         state = MainWindowState{};
         set();
         window.paintAll();
@@ -122,7 +170,7 @@
     // One composition per row of EffectCodeTable, with all four panel collapse flags false and a
     // response time of 10.
     for (std::size_t row = 0; row < kEffectCount; ++row) {
-        compose("an effect, every section open", [&] {
+        compose("effect row " + std::to_string(row) + ", every section open", [&] {
             state.panel = PanelState{false, false, false, false};
             model.settings.setEffectCode(EffectCodeTable[row]);
             model.settings.setResponseTime(10);
@@ -166,7 +214,7 @@
     for (int tab = 1; tab <= 4; ++tab) {
         dialog.activateRegion(tab);
         static_cast<void>(dialog.composed());
-        check(dialog, dialog.drawnTexts(), "a tab");
+        check(dialog, dialog.drawnTexts(), "tab region " + std::to_string(tab));
     }
     dialog.done(QDialog::Rejected);
 }
@@ -199,6 +247,74 @@
     dialog.reject();
 }
 
+// A surface without a window: region 0 at the top level, and region 1 inside region 0.
+class NestedRegions : public SkinSurface {
+public:
+    NestedRegions(const QString& outer, const QString& inner) : outer_(outer), inner_(inner) {}
+
+    QWidget* surfaceWidget() override { return nullptr; }
+    std::vector<int> regionChildren(int parent) const override {
+        return parent < 1 ? std::vector<int>{parent + 1} : std::vector<int>{};
+    }
+    int regionParent(int id) const override { return id - 1; }
+    SkinRegionInfo regionInfo(int id) const override {
+        SkinRegionInfo info;
+        info.name = id == 0 ? outer_ : inner_;
+        return info;
+    }
+    void activateRegion(int) override {}
+    std::vector<SkinStop> focusStops() const override { return {}; }
+    int focusedRegion() const override { return -1; }
+
+private:
+    QString outer_;
+    QString inner_;
+};
+
+// The rule itself, tried on made-up texts that keep it and that break it.
+class TextFitRuleTest : public ::testing::Test {
+protected:
+    // `text` drawn as `shown` in a box `room` wider than the whole text (negative: narrower).
+    static DrawnText MadeUpText(const QString& text, const QString& shown, int room) {
+        DrawnText t;
+        t.text = text;
+        t.shown = shown;
+        t.box = QRect(10, 20, WidthIn(t, text) + room, 15);
+        return t;
+    }
+
+    const QString whole = QStringLiteral("Reactive Lighting");
+    const QString cut = QStringLiteral("Re") + QChar(0x2026);
+    NestedRegions unnamed{QStringLiteral("Panel"), QStringLiteral("Row")};
+    NestedRegions named{QStringLiteral("Panel"), whole};
+};
+
+TEST_F(TextFitRuleTest, TextThatFitsIsShownWhole) {
+    // A box exactly as wide as the text has room for it.
+    EXPECT_EQ(FaultsOf(unnamed, MadeUpText(whole, whole, 0)), Faults{});
+    EXPECT_EQ(FaultsOf(named, MadeUpText(whole, cut, 0)), Faults{TextFault::CutThoughItFits});
+    EXPECT_EQ(FaultsOf(unnamed, MadeUpText(QString(), QString(), 0)), Faults{});
+}
+
+TEST_F(TextFitRuleTest, TextTooWideIsCutToItsBox) {
+    EXPECT_EQ(FaultsOf(named, MadeUpText(whole, cut, -1)), Faults{});
+    EXPECT_EQ(FaultsOf(named, MadeUpText(whole, QStringLiteral("Re"), -1)),
+              Faults{TextFault::NoEllipsis});
+    EXPECT_EQ(FaultsOf(named, MadeUpText(whole, whole + QChar(0x2026), -1)),
+              Faults{TextFault::ShownTooWide});
+    EXPECT_EQ(FaultsOf(named, MadeUpText(whole, whole, -1)),
+              (Faults{TextFault::NoEllipsis, TextFault::ShownTooWide}));
+}
+
+TEST_F(TextFitRuleTest, CutTextIsNamedWhole) {
+    NestedRegions namedOutside(whole, QStringLiteral("Row"));
+    EXPECT_EQ(FaultsOf(namedOutside, MadeUpText(whole, cut, -1)), Faults{});
+    EXPECT_EQ(FaultsOf(unnamed, MadeUpText(whole, cut, -1)), Faults{TextFault::NotNamed});
+    // The cut text is no substitute for the whole one.
+    NestedRegions namedCut(cut, cut);
+    EXPECT_EQ(FaultsOf(namedCut, MadeUpText(whole, cut, -1)), Faults{TextFault::NotNamed});
+}
+
 // The parameter string becomes the test name suffix, for example MainWindow/chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("english", "chinese"),
                          [](const auto& language) { return std::string(language.param); });
